The demo card window tests can pass without proving much. The wait after "Use demo card" is satisfied when no scan ever starts, so rows from an earlier scan can stand in for a new one. Using the command again on a card whose contents have changed is not tested, although the card should be made afresh. The update test ignores what becomes of the replaced database, and whether the window can read the new one back. Please make the wait demand a scan that really ran and read everything, and cover these cases.

The weak point is the end of `useDemoCard()`. After `entry->trigger()` it waits with `QTRY_VERIFY(!window_->phone().phoneScan().running())`, then checks that `ui_.warnings` is empty and that the gate is free. The wait assumes that a scan is already running, but no line checks that assumption. If the command makes no scan start, `running()` is false from the beginning and the wait ends at once.

Take a window that already holds the 12 tracks of a first scan, and suppose that a second trigger silently does nothing. Under the present lines `running()` is false, `ui_.warnings` is empty and `held()` is false, so the helper passes. Any check on the store then sees the 12 old rows. Under the new lines the first check is `QVERIFY(window_->phone().phoneScan().running())`, which fails because the value is false.

That check is safe only if the command starts its scan before `trigger()` returns. The existing comment says that the card is made at once and its scan runs on a worker, and I know that `PhoneScan` puts its result into the store on the user-interface thread. `running()` should therefore still be true right after the trigger, however fast the worker is, because no event is handled in between.

A scan can also end without having read everything, and `PhoneScan` already reports this through `completed()`. It is false after a database that could not be read at all, a card that went away or an abort. I check it once the scan has stopped. The warnings check stays beside it, because a database read only in part counts as completed but does produce a warning.

I move the wait into its own helper, `waitForReading()`, instead of extending it in place, because the update test needs the same wait after a different command. A `QSignalSpy` on the scan's `finished` signal would be an alternative. However, it would have to be created before each command, and it would not say whether the read was complete, so asking `running()` and `completed()` is shorter and says more.

The second gap is using the demo card again. The command is meant to make the card afresh, so the useful case is a card that differs from a fresh one. The new case copies the "Morning Tram" file to `Stray.mp3`, deletes the original and deletes the database. It then uses the command again and expects the stray file gone, both deleted files back, and the same track files and playlist names as before.

The track count alone would be a poor check here. The first test expects 12 tracks, and the changed card loses one music file and gains another. A scan that finds every music file on a card that was not remade would therefore probably still give 12 rows. Comparing the file names tells the two apart, since the list would hold `Stray.mp3` instead of the tram file. The missing database would also show, because playlist names can hardly come from a search for music files.

I sort the file names before comparing them. Some of the rows probably come from searching folders, and I do not want the case to depend on the order in which a remade folder lists its files. I do not compare the bytes of the restored music file either. Whether the demo card writes identical bytes each time is a separate question, and that the file exists is enough here.

The third gap is in `anUpdatePutsTheComputersMusicOnTheCard()`. It reads the new database into a separate `TrackStore` but says nothing about the one it replaced. The update run is documented to keep the old database as `iTunesDB.bak`. I read the bytes of the database before the update, require that they are not empty, and compare the backup with them afterwards. Without the emptiness check, two unreadable files would compare as equal, because `FileFixture::ReadAll` gives empty bytes for a file it cannot read. I expect the backup in the same folder as the database, which follows from its name but is an inference.

Reading into a separate store also leaves the window's own path untested. At the end of the update test I therefore call `readPhoneDatabase()` and wait with the new helper. The window's file names must then equal those of the separate read, and its playlist names must equal those from before the update. The `running()` check matters most here, because the window's store already holds the tracks of the update, so a read that never started would look right.

Two details need care in that last step. The update may have shown a message box that the fake records in `ui_.warnings`, and the helper requires that list to be empty, so I clear it first and only boxes from the read count. I also wait until the gate is free before calling `readPhoneDatabase()`, because a command that finds the gate held is probably refused, which would fail the test for the wrong reason.

The path of the database folder is now needed for `Play Counts`, the database and its backup, so a small `DatabaseFile()` helper spells it once and the two existing uses go through it. Their values stay the same: `DatabaseFile("Play Counts")` gives `Z:\iTunes\iTunes_Control\iTunes\Play Counts`, exactly the text passed to `ReadPlayCounts` today. The helper keeps the fixed letter Z, as both of those paths already do. The existing expectations all remain, and only this test class changes.

@@ -42,15 +42,35 @@
 
     QString card() const { return data_->filePath("Demo/Card"); }
 
+    // A file of the folder that holds the card's database, as a program path.
+    static QString DatabaseFile(const QString &name) { return "Z:\\iTunes\\iTunes_Control\\iTunes\\" + name; }
+
+    // The files of the window's tracks, sorted: the order of a folder search does not matter.
+    QStringList trackFiles() const
+    {
+        QStringList files = window_->store().TrackListHolder().column(TrackColumn::FileName);
+        files.sort();
+        return files;
+    }
+
+    // Waits for the reading command just given, which must have started (the rows of an earlier
+    // one would pass for its result otherwise) and must read everything without a warning.
+    void waitForReading()
+    {
+        QVERIFY(window_->phone().phoneScan().running());
+        QTRY_VERIFY(!window_->phone().phoneScan().running());
+        QVERIFY2(ui_.warnings.isEmpty(), qPrintable(ui_.warnings.join('\n')));
+        QVERIFY(window_->phone().phoneScan().completed());
+        QVERIFY(!window_->gate().held());
+    }
+
     void useDemoCard()
     {
         auto *entry = Named<QAction>(window_.get(), "Usedemocard1");
         QVERIFY(Named<QMenu>(window_.get(), "Mobilephone1")->actions().contains(entry));
         entry->trigger();
         // The card is made at once; its scan runs on a worker.
-        QTRY_VERIFY(!window_->phone().phoneScan().running());
-        QVERIFY2(ui_.warnings.isEmpty(), qPrintable(ui_.warnings.join('\n')));
-        QVERIFY(!window_->gate().held());
+        waitForReading();
     }
 
 private slots:
@@ -97,7 +117,7 @@
         QCOMPARE(store.TrackCount(), 12); // ten in the database, two found on the card
         QCOMPARE(Named<PlaylistListWidget>(window_.get(), "ListBoxPlayLists")->count(), 3);
         QStringList counts;
-        QCOMPARE(ReadPlayCounts("Z:\\iTunes\\iTunes_Control\\iTunes\\Play Counts", counts, 100), QString());
+        QCOMPARE(ReadPlayCounts(DatabaseFile("Play Counts"), counts, 100), QString());
         QCOMPARE(store.TrackListHolder().column(TrackColumn::PlayCounts).mid(0, 10), counts);
         QVERIFY(!hint->isVisible());
         QVERIFY(ui_.log.join('\n').contains(QDir::toNativeSeparators(data_->filePath("Demo/Music to add"))));
@@ -111,6 +131,31 @@
         QVERIFY(!settings.isEmpty());
         QVERIFY(!settings.contains("[DRIVES]"));
         QVERIFY(!settings.contains(card().toUtf8()));
+    }
+
+    // A card changed since it was made (a track's file and the database deleted, a file of its own
+    // added) is as it was at first once "Use demo card" is used again. The number of music files
+    // is the same on the changed card, so the names are compared.
+    void usingTheDemoCardAgainUndoesChangesToTheCard()
+    {
+        useDemoCard();
+        const TrackStore &store = window_->store();
+        const QStringList tracks = trackFiles();
+        const QStringList playlists = store.PlaylistNames();
+
+        const QString tram = HostPath("Z:\\mobile\\audio\\The Lamplighters - Morning Tram.mp3");
+        const QString stray = HostPath("Z:\\mobile\\audio\\Stray.mp3");
+        const QString database = HostPath(DatabaseFile("iTunesDB"));
+        QVERIFY(QFile::copy(tram, stray));
+        QVERIFY(QFile::remove(tram));
+        QVERIFY(QFile::remove(database));
+
+        useDemoCard();
+        QVERIFY(!QFile::exists(stray));
+        QVERIFY(QFile::exists(tram));
+        QVERIFY(QFile::exists(database));
+        QCOMPARE(trackFiles(), tracks);
+        QCOMPARE(store.PlaylistNames(), playlists);
     }
 
     // "Add directory..." of a folder holding copies of two of the card's files and one new file,
@@ -169,6 +214,9 @@
         window_->intake().waitForFinished();
         TrackStore &store = window_->store();
         QCOMPARE(store.TrackCount(), 12 + files.size());
+        const QStringList playlists = store.PlaylistNames();
+        const QByteArray oldDatabase = FileFixture::ReadAll(HostPath(DatabaseFile("iTunesDB")));
+        QVERIFY(!oldDatabase.isEmpty());
 
         QSignalSpy finished(&window_->update().run(), &UpdateRun::finished);
         Named<QAction>(window_.get(), "Updatemobile1")->trigger();
@@ -176,7 +224,9 @@
         QVERIFY2(finished.first().at(0).value<WorkerOutcome>().done(), qPrintable(ui_.log.join('\n')));
 
         TrackStore read;
-        QVERIFY(iTunesDB::ReadDatabase("Z:\\iTunes\\iTunes_Control\\iTunes\\iTunesDB", read, u'Z').ok());
+        // The database that the update replaced stays beside the new one.
+        QCOMPARE(FileFixture::ReadAll(HostPath(DatabaseFile("iTunesDB.bak"))), oldDatabase);
+        QVERIFY(iTunesDB::ReadDatabase(DatabaseFile("iTunesDB"), read, u'Z').ok());
         const TrackTable &tracks = read.TempStringHolder();
         QCOMPARE(tracks.rowCount(), 12 + files.size());
         for (int r = 12; r < tracks.rowCount(); ++r) {
@@ -188,6 +238,15 @@
         // The computer's files themselves stay where they were.
         for (const QString &file : files)
             QVERIFY(QFileInfo(file).isFile());
+
+        // The window reads the new database back: the same tracks, and the playlists from before
+        // the update. Only a warning of this read counts, not a message of the update.
+        QTRY_VERIFY(!window_->gate().held());
+        ui_.warnings.clear();
+        window_->phone().readPhoneDatabase();
+        waitForReading();
+        QCOMPARE(store.TrackListHolder().column(TrackColumn::FileName), tracks.column(TrackColumn::FileName));
+        QCOMPARE(store.PlaylistNames(), playlists);
     }
 };
 
